When the command line's option parser and the toolkit's disagree, the test failure is hard to read. Options that are set print as bare values with no name, so nobody can tell which option differs, and some of the compared differences do not print at all. The command line is joined with spaces, which hides empty arguments, and a random line may carry arguments that have nothing to do with the disagreement. A failure should name the options, make empty arguments visible and give a command line reduced to what the disagreement needs. The comparisons themselves must stay as strict as they are.

Both comparison tests turn a command line into a Reading, once with OptionParser and once with QCommandLineParser, and compare the two. The comparison is sound, because the defaulted operator== covers the parsed flag, the error, the positional arguments and the options. What is weak is the report when the comparison fails. That report is all a maintainer has to work from, so I want to improve it without touching what counts as a difference.

The first cause is the options field. It is a vector of pairs of a bool and a string, and its comment says that the entries follow every name in table order. The name itself is dropped when the entry is stored, although both reading functions have it in hand in their inner loop. The operator<< therefore prints only " set=[" and the value. If ours sets one option and the toolkit sets another, both sides can print exactly the same text.

The second cause is that operator<< skips data that operator== compares. An entry whose flag is false is not printed even when its value is not empty, so a parser that returns a value for an unset option makes the test fail with two identical printouts. The error text has the same problem. It appears only when parsed is false, so a message left behind by a successful parse is compared but never printed.

The third cause is the label. Both loops append JoinTexts(line, " "), which puts a single space between arguments. For the program followed by an empty argument and "-o", the label is "pictaron-cli", two spaces and "-o". That is easy to misread as a line with one argument, and an empty argument at the end leaves only a trailing space. The brackets that operator<< already puts around positional arguments solve this problem, so I can use them for the whole line too.

The last cause matters mostly for the random test. It draws up to six arguments per line, because count is random() % 7, and it stops at the first mismatch. Perhaps one or two of those arguments cause the mismatch and the others are noise. Today the reader has to remove them by hand and run the test again each time, which is work the test can do itself.

For the options I replace the pair with a small struct, OptionReading, that holds name, set and value and has a defaulted operator==. I could instead keep the pair and pass the table to the printer, but operator<< has no parameter for that, and gtest calls it with the Reading alone. Storing the name costs one string per entry. It cannot cause a false mismatch, since both functions walk the same table in the same order.

The printer then writes each entry as its name, "=[" and the value. An entry that is not set but has a value is printed with " (not set)" after it, and an entry that is neither set nor has a value is still left out, because the table is probably long. The error is printed whenever it is not empty, whatever the parsed flag says. With that, every field that operator== compares can show up in the text.

Here is a concrete case. Take a successful reading with an empty argument and "in.png", with o set to "out.jpg", json set without a value, and sizes not set but holding "x". The present operator<< gives "parsed; arguments: [] [in.png] set=[out.jpg] set=[]", which names no option and hides sizes. The new one gives "parsed; arguments: [] [in.png]; options: o=[out.jpg] json=[] sizes=[x] (not set)".

For the reduction I write a function Shortened that takes a line and a predicate. It tries the line without one argument, keeps the shorter line if the predicate still holds, and otherwise moves on to the next argument. Index 0 is never tried, because arguments[0] is the program for both parsers. After each successful removal it starts again at index 1, since an argument that was needed before may now be superfluous. Each restart follows a removal, so the loop must end.

This greedy search promises only that no single remaining argument can be removed. It may miss a shorter line that would need two removals at once, for instance an option together with its value. I accept that. With at most six arguments in a random line, trying every subset would also be cheap, but the fixed lines have no such limit and the greedy result is nearly always short enough to read.

A function ReadAlike joins these parts and returns a testing::AssertionResult. It succeeds when the two readings are equal. Otherwise it shortens the line and reports the original line, the shortened line, and what each parser made of the shortened one. The alternative is to shorten in each test and then compare again with EXPECT_EQ, but that repeats the logic in both loops. The predicate is exactly the inequality of the two readings, so the check is neither looser nor stricter than before.

The fixed test keeps its EXPECT form, so all of its lines are tried even after one fails, and the random test keeps its ASSERT form, so it stops at the first mismatch as it does now. When the parsers agree, each line is still parsed once by each of them, and the extra parsing happens only after a mismatch. The only new header is <functional>, for the predicate's type.

While the parsers agree, the new reporting code never runs, so it needs tests of its own that do not depend on a disagreement. For the printer I build Reading values by hand, which keeps OptionParser out of it. One is the example above, with an added font entry that is neither set nor has a value and so must not appear. The other is a failed reading that must show its error text.

For Shortened, three predicates are enough. The first needs "-o" somewhere after "--" and must reduce a seven-element line to the program, "--" and "-o", in that order. The second makes "-" necessary only while "--" is present: from "-", "--", "-b", the first attempt to drop "-" fails, "--" goes, and then "-" must go as well. Without the restart the result would keep "-", so this case pins it down. The third always holds and must leave the program alone.

@@ -1,7 +1,8 @@
 // The command line's option parser against the toolkit's, which pictaron-cli
 // read its arguments with before, on the program's own option table: the
 // same arguments must be taken, give the same values and fail with the same
-// message.
+// message. Where they differ, the failure names the options and gives the
+// command line cut down to what the difference needs.
 #include "cli/cliargs.h"
 #include "cli/optionparser.h"
 #include "components/qtbridge.h"
@@ -10,30 +11,51 @@
 
 #include <QCommandLineParser>
 
+#include <functional>
 #include <random>
 #include <string>
 
 namespace pictaron {
 namespace {
+
+// What a parser tells of one name of an option.
+struct OptionReading {
+    std::string name;
+    bool set = false;
+    std::string value;
+
+    bool operator==(const OptionReading&) const = default;
+};
 
 // What a parser made of one command line, in terms both give.
 struct Reading {
     bool parsed = false;
     std::string error;
     Texts positional;
-    std::vector<std::pair<bool, std::string>> options;  // set and value, of every name in table order
+    std::vector<OptionReading> options;  // every name in table order
 
     bool operator==(const Reading&) const = default;
 };
 
+// Each text in brackets, so that an empty one shows too.
+std::string Bracketed(const Texts& texts)
+{
+    std::string bracketed;
+    for (const std::string& text : texts)
+        bracketed += " [" + text + "]";
+    return bracketed;
+}
+
+// Leaves out only the options that are neither set nor have a value.
 std::ostream& operator<<(std::ostream& out, const Reading& reading)
 {
-    out << (reading.parsed ? "parsed" : "failed: " + reading.error) << "; arguments:";
-    for (const std::string& argument : reading.positional)
-        out << " [" << argument << "]";
-    for (const auto& [set, value] : reading.options)
-        if (set)
-            out << " set=[" << value << "]";
+    out << (reading.parsed ? "parsed" : "failed");
+    if (!reading.error.empty())
+        out << ": " << reading.error;
+    out << "; arguments:" << Bracketed(reading.positional) << "; options:";
+    for (const OptionReading& option : reading.options)
+        if (option.set || !option.value.empty())
+            out << " " << option.name << "=[" << option.value << "]" << (option.set ? "" : " (not set)");
     return out;
 }
 
@@ -49,7 +71,7 @@
     reading.positional = ToTexts(parser.positionalArguments());
     for (const OptionDefinition& definition : table)
         for (const std::string& name : definition.names)
-            reading.options.emplace_back(parser.isSet(ToQString(name)), parser.value(ToQString(name)).toStdString());
+            reading.options.push_back({name, parser.isSet(ToQString(name)), parser.value(ToQString(name)).toStdString()});
     return reading;
 }
 
@@ -63,8 +85,38 @@
     reading.positional = parser.PositionalArguments();
     for (const OptionDefinition& definition : table)
         for (const std::string& name : definition.names)
-            reading.options.emplace_back(parser.IsSet(name), parser.Value(name));
+            reading.options.push_back({name, parser.IsSet(name), parser.Value(name)});
     return reading;
+}
+
+// line, of which fails holds, without the arguments it holds without: none
+// of those left can be taken out alone. The program, at the front, stays.
+Texts Shortened(Texts line, const std::function<bool(const Texts&)>& fails)
+{
+    for (std::size_t i = 1; i < line.size();) {
+        Texts shorter = line;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool stillFails = fails(shorter);
+        if (stillFails)
+            line = std::move(shorter);
+        i = stillFails ? 1 : i + 1;  // an argument needed before may be needless now
+    }
+    return line;
+}
+
+// Whether both parsers read line the same; if not, how they differ.
+testing::AssertionResult ReadAlike(const std::vector<OptionDefinition>& table, const Texts& line)
+{
+    const auto differ = [&table](const Texts& tried) {
+        return ReadWithOurs(table, tried) != ReadWithToolkit(table, tried);
+    };
+    if (!differ(line))
+        return testing::AssertionSuccess();
+    const Texts shortened = Shortened(line, differ);
+    return testing::AssertionFailure() << "read differently:" << Bracketed(line)
+                                       << "\nshortened:" << Bracketed(shortened)
+                                       << "\nours: " << ReadWithOurs(table, shortened)
+                                       << "\ntoolkit: " << ReadWithToolkit(table, shortened);
 }
 
 TEST(OptionParserTest, ReadsAwkwardCommandLinesAsTheToolkitDoes)
@@ -97,7 +149,7 @@
         {"pictaron-cli", "--version", "--help"},
     };
     for (const Texts& line : lines)
-        EXPECT_EQ(ReadWithOurs(table, line), ReadWithToolkit(table, line)) << JoinTexts(line, " ");
+        EXPECT_TRUE(ReadAlike(table, line));
 }
 
 TEST(OptionParserTest, RandomCommandLinesReadAsTheToolkitReadsThem)
@@ -117,7 +169,7 @@
         const int count = static_cast<int>(random() % 7);
         for (int j = 0; j < count; ++j)
             line.push_back(pieces[random() % pieces.size()]);
-        ASSERT_EQ(ReadWithOurs(table, line), ReadWithToolkit(table, line)) << JoinTexts(line, " ");
+        ASSERT_TRUE(ReadAlike(table, line));
     }
 }
 
@@ -135,5 +187,29 @@
     EXPECT_GT(names.size(), 50u);
 }
 
+TEST(OptionParserTest, ReadingsPrintOptionsByName)
+{
+    const Reading reading{true, "", {"", "in.png"},
+                          {{"o", true, "out.jpg"}, {"json", true, ""}, {"font", false, ""}, {"sizes", false, "x"}}};
+    EXPECT_EQ(testing::PrintToString(reading),
+              "parsed; arguments: [] [in.png]; options: o=[out.jpg] json=[] sizes=[x] (not set)");
+    EXPECT_EQ(testing::PrintToString(Reading{false, "Unknown option 'x'.", {}, {}}),
+              "failed: Unknown option 'x'.; arguments:; options:");
+}
+
+TEST(OptionParserTest, ShortenedLinesKeepOnlyWhatTheFailureNeeds)
+{
+    const auto afterDashes = [](const Texts& line) {
+        return std::find(std::find(line.begin(), line.end(), "--"), line.end(), "-o") != line.end();
+    };
+    EXPECT_EQ(Shortened({"pictaron-cli", "-o", "", "--", "x=y", "-o", "--json"}, afterDashes),
+              (Texts{"pictaron-cli", "--", "-o"}));
+    // "-" is needed only as long as "--" is there.
+    const auto has = [](const Texts& line, const char* text) { return std::count(line.begin(), line.end(), text) > 0; };
+    const auto guarded = [&has](const Texts& line) { return has(line, "-b") && (has(line, "-") || !has(line, "--")); };
+    EXPECT_EQ(Shortened({"pictaron-cli", "-", "--", "-b"}, guarded), (Texts{"pictaron-cli", "-b"}));
+    EXPECT_EQ(Shortened({"pictaron-cli", "-o", "x"}, [](const Texts&) { return true; }), (Texts{"pictaron-cli"}));
+}
+
 } // namespace
 } // namespace pictaron
